The folder commands on the control pipe rely on state that the service's other threads can change while a client is being served. LIST FOLDERS announces a count, then goes back to the live folder list for each GET FOLDER, so a reload in between can give wrong folders or read past the end. ADD FOLDER and REMOVE FOLDER judge success by a result variable shared between threads, so a client could be told the wrong outcome. A listing should keep to the folders it counted, and both commands should answer by their own statement's result. Replies and log texts stay as they are.

The folder commands are short, but each of them leans on a global for longer than it should. ListFolders takes folderCount from watchDirectories.size(), sends it, and then waits for one request per folder. On each GET FOLDER it indexes watchDirectories again with the loop counter. The count belongs to the moment the command started, while the entry belongs to whatever the vector holds when that request arrives.

Those two moments can be far apart. A client has pipeClientTimeout, 5000 ms by default, to deliver each message, so a listing of several folders can stay open for many seconds. watchDirectories is part of the state that the service's threads share, and LoadWatchDirectories probably refills it from the worker thread. Nothing in the loop compares i with the current size, so a shorter list means an index past the end of the vector, which is undefined behaviour.

Take a list of C:\A, C:\B and C:\C. The client reads the count 3 and asks for the first folder, which gives C:\A. If the list is now reloaded with C:\C alone, the second request evaluates watchDirectories[1] on a vector of one element. If the reload merely drops C:\A, the second request gives C:\C, C:\B is never sent, and the third request runs off the end. With a copy made at the start, the same three requests give C:\A, C:\B and C:\C in both cases.

The second weakness is in RemoveFolder and AddFolder. Both assign the results of sqlite3_prepare_v2 and sqlite3_step to lastDatabaseResult and then test that variable. It is a plain extern int in the service's shared state, and the backup worker probably stores its own results there too. Between the assignment and the test, another thread may replace the value, so the command would judge a statement that it did not run.

Suppose ADD FOLDER arrives with D:\Work and user1, and its step returns SQLITE_BUSY, which is 5, because another connection holds the lock for too long. If another thread stores SQLITE_DONE, which is 101, before the comparison, the present code sends OK twice although no row was inserted. The reverse also holds: a completed insert can be answered with ERROR. An optimising compiler may well keep the value in a register and hide this, but the code has no right to count on that. With a local result, the first case gives ERROR and the second gives the two OK replies.

For the listing, I copy the vector once and take both the count and the entries from the copy. Checking i against the current size before each reply would prevent the bad index, but the client would still get fewer folders than announced, or the wrong ones. The count is already sent by then, so the only consistent answer is the list that was counted. The copy costs a few strings per listing.

I considered entering watchListLock around the copy. I do not add it here, because whether that lock is initialised for every caller still has to be checked: the bench and the unit tests call ProcessPipeMessage directly with null args, and entering an uninitialised critical section can hang. Holding it for the whole exchange would be wrong in any case, since a slow client would then block the worker. The copy shortens the exposure from the whole conversation to a single vector copy; a reload at that very instant remains a question for the locking.

For the two writing commands, I put the statement handling into one function, RunFolderStatement. Both commands carry the same sequence of prepare, bind, step, test and finalize, and both would need the same correction. The function takes the statement text and the values for ?1, ?2 and so on, keeps its result in a local int, and returns whether the step reached SQLITE_DONE. The throw and catch of databaseFailure then have no purpose, because a plain bool carries the same information, so that constant goes.

The function still stores each result in lastDatabaseResult. Other code or a test may read the variable after a command, and dropping the assignment would be a separate decision. What changes is that the command no longer reads it back. The error text is copied from sqlite3_errmsg right after the failure and before sqlite3_finalize, as the catch blocks order it now. That text still comes from the shared connection, so it serves the log line only and never decides the reply.

One order does change: the statement is now finalized before the reply is written, where today the first OK goes out first. That is harmless, since the step has already completed, and it means no statement stays open while a slow client takes its reply. The values are bound with SQLITE_STATIC, which is safe because the vector passed in outlives the call, and the statement is finalized inside it.

The client's view of the protocol has to stay exact. AddFolder sends OK twice on success, odd as that looks, and a client probably reads both, so both stay. A failure still sends a single ERROR, the two log texts keep their wording, and the return values are the same. In ListFolders every request still uses up one slot whether or not it is GET FOLDER, and an empty list still gives the count 0 with no requests read.

A test for the listing should fill watchDirectories with three folders, read the count, take the first folder, shrink the vector while the server waits for the next request, and then expect the other two original folders. The replaceable pipeWait gives a place to do that without timing tricks. For ADD FOLDER, a test should pin the two OK replies with the row present, and one ERROR when the table is missing. The race on the result variable is hard to provoke reliably, so I would rely on reading the code there rather than on a flaky threaded test.

@@ -72,8 +72,30 @@
     return true;
 }
 
-// Carries a failed statement of "ADD FOLDER" or "REMOVE FOLDER" to its handler.
-const unsigned long databaseFailure = 3;
+// Runs the statement of "ADD FOLDER" or "REMOVE FOLDER" with the values bound
+// to ?1, ?2 and so on. The results are judged from a local: lastDatabaseResult
+// is shared with the service's other threads, which may store theirs in it
+// before it is read back. False on a failure; error then takes the database's text.
+bool RunFolderStatement(const char* text, const std::vector<std::string>& values, std::string& error)
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(databaseConnection, text, -1, &statement, nullptr);
+    lastDatabaseResult = result;
+    bool done = false;
+    if (result == SQLITE_OK && statement != nullptr) {
+        int position = 0;
+        for (const std::string& value : values)
+            sqlite3_bind_text(statement, ++position, value.c_str(), -1, SQLITE_STATIC);
+        result = sqlite3_step(statement);
+        lastDatabaseResult = result;
+        done = result == SQLITE_DONE;
+    }
+    if (!done)
+        error = sqlite3_errmsg(databaseConnection);
+    if (statement != nullptr)
+        sqlite3_finalize(statement);
+    return done;
+}
 
 bool RemoveFolder(ClientControlArgs* args, HANDLE pipe, OVERLAPPED* overlapped)
 {
@@ -89,38 +111,30 @@
         WriteMessage(pipe, errorReply, overlapped);
         return false;
     }
-    sqlite3_stmt* statement = nullptr;
-    try {
-        lastDatabaseResult = sqlite3_prepare_v2(databaseConnection, removeFolderStatement, -1, &statement, nullptr);
-        if (lastDatabaseResult != SQLITE_OK || statement == nullptr)
-            throw databaseFailure;
-        sqlite3_bind_text(statement, 1, folder.c_str(), -1, SQLITE_STATIC);
-        lastDatabaseResult = sqlite3_step(statement);
-        if (lastDatabaseResult != SQLITE_DONE)
-            throw databaseFailure;
-        WriteMessage(pipe, okReply, overlapped);
-        sqlite3_finalize(statement);
-        return true;
-    } catch (unsigned long) {
-        LogMessageA("Could not update database: %s", sqlite3_errmsg(databaseConnection));
-        if (statement != nullptr)
-            sqlite3_finalize(statement);
+    std::string error;
+    if (!RunFolderStatement(removeFolderStatement, {folder}, error)) {
+        LogMessageA("Could not update database: %s", error.c_str());
         WriteMessage(pipe, errorReply, overlapped);
         return false;
     }
+    WriteMessage(pipe, okReply, overlapped);
+    return true;
 }
 
 void ListFolders(HANDLE pipe, OVERLAPPED* overlapped)
 {
     LogMessageA("Listing folder for client");
-    const uint64_t folderCount = watchDirectories.size();
+    // The count and the folders come from one copy: the list may be loaded anew
+    // while the client takes its time between two requests.
+    const std::vector<std::string> folders = watchDirectories;
+    const uint64_t folderCount = folders.size();
     WriteMessage(pipe, FormatString("%I64u", folderCount), overlapped);
     // Every request uses up one slot, answered or not.
     for (uint64_t i = 0; i < folderCount; ++i) {
         std::string request;
         ReadMessage(pipe, request, overlapped);
         if (request == getFolderRequest)
-            WriteMessage(pipe, watchDirectories[static_cast<size_t>(i)], overlapped);
+            WriteMessage(pipe, folders[static_cast<size_t>(i)], overlapped);
     }
 }
 
@@ -149,27 +163,16 @@
         WriteMessage(pipe, errorReply, overlapped);
         return false;
     }
-    sqlite3_stmt* statement = nullptr;
-    try {
-        lastDatabaseResult = sqlite3_prepare_v2(databaseConnection, addFolderStatement, -1, &statement, nullptr);
-        if (lastDatabaseResult != SQLITE_OK || statement == nullptr)
-            throw databaseFailure;
-        sqlite3_bind_text(statement, 1, folder.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, user.c_str(), -1, SQLITE_STATIC);
-        lastDatabaseResult = sqlite3_step(statement);
-        if (lastDatabaseResult != SQLITE_DONE)
-            throw databaseFailure;
-        WriteMessage(pipe, okReply, overlapped);
-        sqlite3_finalize(statement);
-        WriteMessage(pipe, okReply, overlapped);
-        return true;
-    } catch (unsigned long) {
-        LogMessageA("Could not write to watch directories database: %s", sqlite3_errmsg(databaseConnection));
-        if (statement != nullptr)
-            sqlite3_finalize(statement);
+    std::string error;
+    if (!RunFolderStatement(addFolderStatement, {folder, user}, error)) {
+        LogMessageA("Could not write to watch directories database: %s", error.c_str());
         WriteMessage(pipe, errorReply, overlapped);
         return false;
     }
+    // A success is answered with two replies.
+    WriteMessage(pipe, okReply, overlapped);
+    WriteMessage(pipe, okReply, overlapped);
+    return true;
 }
 
 struct StoredVersion {
